The dump tests reach ChkDumpWrite and ChkDumpRead only through ChkDump, so a fault in either shows up at best as a wrong comparison. Please test both directly: appending across runs, reading on from where a comparison stopped, and a read that asks for more than is left. Also cover successful comparisons whose buffers are split differently from the recorded ones, and switching between two named dump files, including the name ChkDumpGetFile returns. The existing checks should stay, and starting a run on a scratch file should read clearly in the tests.

The header comment of this test program says that it drives ChkDump, and the fixture reflects that: its check helper turns one ChkDump call into a number. ChkDumpWrite and ChkDumpRead are declared beside ChkDump with contracts of their own, but the tests exercise them only indirectly. If one of them breaks, the symptom is a difference count or a -1 from ChkDump, and the reader has to work out which half is at fault.

The contracts are specific enough to test. ChkDumpWrite appends the given bytes to the dump file and answers 1 or 0. ChkDumpRead delivers the next bytes, answers 1 or 0, and moves the read position only after a whole read. ChkDumpSetFile names the file and starts a new sequence. I can write expectations from these statements without knowing how the routines work inside.

Before adding cases I want a clearer way to start a run. At present the tests repeat ChkDumpSetFile(dumpPath().c_str()), and one of those calls needs the comment "a new run" to explain itself. The new cases start runs many more times, so I put the call into a startRun helper and use it in SetUp and in the two existing tests that start later runs. The call underneath is the same, so those tests still do what they do now.

One new case needs a second dump file. I therefore give dumpPath a name parameter that defaults to "dump.tmp", and startRun takes the same parameter with the same default. Existing uses of dumpPath() keep their meaning, and startRun("other.tmp") selects another file in the same scratch folder. Calling ChkDumpSetFile by hand for that one case would also work, but the two ways of starting a run would then look unrelated.

For writing, an append helper passes a whole buffer to ChkDumpWrite. The test writes four, checks that ChkDumpExists answers 1, writes six, and compares the file with the ten bytes 1 to 10. It then starts a new run and writes eight. The expected file holds all 18 bytes, so a routine that truncated the file at the start of a run would fail here. A last run passes the three buffers to ChkDump and expects 0 differences each time, which shows that a file built this way serves as a dump.

For reading, I want the helper to hand back the bytes themselves. readNext returns an optional that is empty when ChkDumpRead answers 0. The alternative is a buffer and a return code in every test, and a test could then look at the buffer of a failed read by mistake. The header does not promise what such a buffer contains, so I prefer not to expose it.

The first reading case mixes the two entry points on purpose. The file is prepared with writeBytes, then check(four) compares the first four bytes, readNext(6) must give 5 to 10, and check(eight) must find 0 differences in the rest. A comparison probably uses ChkDumpRead inside, so both should advance one position. If a direct read kept its own position, it would return bytes from the start of the file and the expectation on six would fail.

The second reading case covers a request that is too long. The dump holds ten bytes and four have been compared, so six are left. A request for 7 must fail, and the following request for 6 must still return 5 to 10. The present test already tries seven bytes through ChkDump and gets -1, but it cannot say whether ChkDumpRead or its caller preserves the position. The direct case pins that to the read routine. A final request for a single byte then fails because the dump is used up.

A failed read leaves an error code pending, which the shared error mechanism keeps until somebody takes it. I take it with GetError after the first failure and expect ER_READ, so the next read starts with no code pending. After the last failure I make no claim about the code; the base fixture clears it in TearDown. I also leave the list of assertion reports out of this case, because its exact content for a direct call still has to be checked.

The comparison runs that succeed today use buffers of the same lengths as the recording. That leaves a property untested: the dump is a plain sequence of bytes, so only the position should matter. The new case records four and six, then passes all ten bytes as one buffer and expects 0. It also passes them one byte at a time and expects 0 for each call. An implementation that compared buffer by buffer instead of byte by byte would fail one of these.

That case needs a counterexample as well, since a comparison that always answered 0 would satisfy it so far. Passing six followed by four gives 5, 6, 7, 8, 9, 10, 1, 2, 3, 4 against the recorded 1 to 10. No position matches, so the expected count is 10. The present lines have no such input; the new ones fix its result.

The last case switches between two names. It records four in the usual file, starts a run on "other.tmp", and expects ChkDumpGetFile to return the new path and ChkDumpExists to answer 0. Recording six must then leave the two files holding four and six respectively. Back on the first file, a buffer of four zero bytes gives 4 differences against 1, 2, 3, 4. That number shows that the run compares instead of recording, and a 0 would reveal the opposite.

Several of these tests need concatenated buffers, so I add a small joined helper. The first test builds its expected file contents with two insert calls, and it can use the helper too, with the same 18 bytes as the result. In the same place I add a check that ChkDumpExists answers 1 once something is recorded, because that test starts by expecting 0 and would otherwise never see the other answer.

The header comment has to follow. It describes a test as calling ChkDumpSetFile again between recording and comparing, which the tests now do through startRun, and it says nothing about direct reads and writes. I rewrite that part and keep the remark about the last test, which stays true because the new cases go before the one for the default folder. No new include is needed, since optional, string and vector are already used by the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives ChkDump, which stores the buffers of a first run in a dump file and in later runs
  * compares new buffers with the stored bytes. The fixture points the dump at a scratch file. Each
- * ChkDumpSetFile call starts a run from the beginning, so a test records its buffers, calls it
- * again and passes them in the same order. The check helper turns a call into one number, and the
- * last test calls the comparison routine alone, without fixture or file.
+ * ChkDumpSetFile call starts a run from the beginning; the startRun helper makes that call for a
+ * file in the scratch folder. So a test records its buffers, starts a run and passes them in the
+ * same order. The check helper turns a ChkDump call into one number. Some tests call ChkDumpWrite
+ * and ChkDumpRead directly, through the append and readNext helpers. The last test calls the
+ * comparison routine alone, without fixture or file.
  */
 #include "debug_dump.h"
 
@@ -35,7 +37,7 @@
         // TearDown then unsets the variable instead of giving it an empty value.
         if (const char* home = std::getenv("BASLO_HOME"))
             savedHome = home;
-        ChkDumpSetFile(dumpPath().c_str());
+        startRun();
     }
     void TearDown() override
     {
@@ -47,7 +49,34 @@
         GrulenTest::TearDown();
     }
 
-    std::string dumpPath() const { return scratch.file("dump.tmp"); }
+    std::string dumpPath(const std::string& name = "dump.tmp") const { return scratch.file(name); }
+
+    // Starts a run from the beginning on the dump file of this name in the scratch folder.
+    void startRun(const std::string& name = "dump.tmp") const
+    {
+        ChkDumpSetFile(dumpPath(name).c_str());
+    }
+
+    static Bytes joined(Bytes first, const Bytes& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Writes the buffer to the dump without ChkDump; 1/0.
+    static int append(const Bytes& buffer)
+    {
+        return ChkDumpWrite(buffer.data(), static_cast<unsigned short>(buffer.size()));
+    }
+
+    // The next len bytes of the dump, read without ChkDump; empty when the read failed.
+    static std::optional<Bytes> readNext(unsigned short len)
+    {
+        Bytes buffer(len);
+        if (!ChkDumpRead(buffer.data(), len))
+            return std::nullopt;
+        return buffer;
+    }
 
     // One call; the differences it reported, or -1 when it failed.
     static int check(const Bytes& buffer)
@@ -73,18 +102,16 @@
     EXPECT_EQ(check(four), 0);
     EXPECT_EQ(check(six), 0);
     EXPECT_EQ(check(eight), 0);
-    Bytes all = four;
-    all.insert(all.end(), six.begin(), six.end());
-    all.insert(all.end(), eight.begin(), eight.end());
-    EXPECT_EQ(engine_testing::readBytes(dumpPath()), all);
-
-    ChkDumpSetFile(dumpPath().c_str()); // a new run
+    EXPECT_EQ(ChkDumpExists(), 1);
+    EXPECT_EQ(engine_testing::readBytes(dumpPath()), joined(joined(four, six), eight));
+
+    startRun();
     EXPECT_EQ(check(four), 0);
     EXPECT_EQ(check(six), 0);
     EXPECT_EQ(check(eight), 0);
     EXPECT_EQ(engine_testing::readBytes(dumpPath()).size(), 18u) << "comparing writes nothing";
 
-    ChkDumpSetFile(dumpPath().c_str());
+    startRun();
     Bytes changed = six;
     // The first byte goes from 5 to 250 and the last from 10 to 0, so two of the six positions
     // differ.
@@ -102,7 +129,7 @@
 {
     check(four);
     check(six);
-    ChkDumpSetFile(dumpPath().c_str());
+    startRun();
     EXPECT_EQ(check(four), 0);
     EXPECT_EQ(check(Bytes(7, 0)), -1) << "only 6 bytes are left";
     // GetError also clears the code, so the last check starts with none pending.
@@ -110,6 +137,81 @@
     // The failed read, the file dying with its code pending, the comparison.
     EXPECT_THAT(Reports::asserts, ::testing::ElementsAre("0", "isOk()", "res"));
     EXPECT_EQ(check(six), 0) << "the next call reads where the failed one began";
+}
+
+TEST_F(DebugDump, AWriteAppendsToTheDump)
+{
+    EXPECT_EQ(append(four), 1);
+    EXPECT_EQ(ChkDumpExists(), 1);
+    EXPECT_EQ(append(six), 1);
+    EXPECT_EQ(engine_testing::readBytes(dumpPath()), joined(four, six));
+
+    startRun();
+    EXPECT_EQ(append(eight), 1);
+    EXPECT_EQ(engine_testing::readBytes(dumpPath()), joined(joined(four, six), eight))
+        << "a new run keeps what is there";
+
+    startRun();
+    EXPECT_EQ(check(four), 0);
+    EXPECT_EQ(check(six), 0);
+    EXPECT_EQ(check(eight), 0);
+    EXPECT_TRUE(Reports::asserts.empty());
+}
+
+TEST_F(DebugDump, AReadGoesOnWhereTheComparisonStopped)
+{
+    engine_testing::writeBytes(dumpPath(), joined(joined(four, six), eight));
+    startRun();
+    EXPECT_EQ(check(four), 0);
+    EXPECT_EQ(readNext(6), six);
+    EXPECT_EQ(check(eight), 0) << "the read moved the position for the comparison too";
+    EXPECT_TRUE(Reports::asserts.empty());
+}
+
+TEST_F(DebugDump, AFailedReadLeavesItsBytesForTheNextOne)
+{
+    engine_testing::writeBytes(dumpPath(), joined(four, six));
+    startRun();
+    EXPECT_EQ(check(four), 0);
+    EXPECT_FALSE(readNext(7).has_value()) << "only 6 bytes are left";
+    EXPECT_EQ(GrulenObject::GetError(), ER_READ);
+    EXPECT_EQ(readNext(6), six);
+    EXPECT_FALSE(readNext(1).has_value()) << "the dump is used up";
+}
+
+TEST_F(DebugDump, BuffersMayBeSplitDifferentlyInALaterRun)
+{
+    check(four);
+    check(six);
+    startRun();
+    EXPECT_EQ(check(joined(four, six)), 0);
+
+    startRun();
+    for (unsigned char byte : joined(four, six))
+        EXPECT_EQ(check(Bytes(1, byte)), 0) << int(byte);
+
+    startRun();
+    // The same bytes in another order: none of the ten stands at its recorded position.
+    EXPECT_EQ(check(joined(six, four)), 10);
+}
+
+TEST_F(DebugDump, EachNamedFileHoldsItsOwnDump)
+{
+    EXPECT_EQ(std::string(ChkDumpGetFile()), dumpPath());
+    EXPECT_EQ(check(four), 0);
+
+    startRun("other.tmp");
+    EXPECT_EQ(std::string(ChkDumpGetFile()), dumpPath("other.tmp"));
+    EXPECT_EQ(ChkDumpExists(), 0);
+    EXPECT_EQ(check(six), 0);
+    EXPECT_EQ(engine_testing::readBytes(dumpPath("other.tmp")), six);
+    EXPECT_EQ(engine_testing::readBytes(dumpPath()), four);
+
+    startRun();
+    EXPECT_EQ(ChkDumpExists(), 1);
+    // A recording run would report 0 here.
+    EXPECT_EQ(check(Bytes(4, 0)), 4);
+    EXPECT_TRUE(Reports::asserts.empty());
 }
 
 TEST_F(DebugDump, ByDefaultTheDumpGoesToTheHomeScratchFolder)
